In the "Hotkey" dialog, some texts are too long for their space. "Page Down" needs the full width of its button, leaving no room for the frame, and the prompt at the top is estimated wider than its line, so its end can be cut off. Both should be readable in full. The prompt may be worded more briefly and the dialog may grow taller, but control IDs and tab order must stay.

Dialog units give a direct estimate of text width, because a horizontal unit is a quarter of the font's average character width. The button with ID 20497 is 36 units wide and carries "Page Down", which is 9 characters, so about 36 units. That leaves nothing for the button's frame and padding. The prompt is 60 characters, about 240 units, in a control of 236. Its style is kLabel, which probably cuts text off instead of wrapping it, so the colon and perhaps part of "key" are at risk. These are averages and not measured widths, but a layout should not depend on the glyphs happening to be narrow.

The cause for the button is that the navigation keys share the six-column grid of the function keys, where 36 units suit "F12" but not a two-word name. I put the six navigation keys into two rows of three, each button covering two grid columns. Two columns 40 units apart with 36-unit buttons give a width of 76, and the starts are 6, 86 and 166. The last button ends at 242, exactly where the sixth column ends, so the dialog keeps its width of 248. "Page Down" then has 76 units for its estimated 36, and "Page Up" goes from 28 of 36 to 28 of 76.

Widening every column would also work, but it would move nearly every function key and make the dialog wider just for one long name. Widening only the last column would leave the grid uneven. Abbreviating to something like "PgDn" would keep the layout, but the full name is clearer. For the prompt I prefer shorter wording: "Hold down Shift, Alt or Ctrl and press the key:" is 47 characters, about 188 units, and fits easily in the existing 236. It still names the three modifiers, so the general word "modifier" is not missed. Wrapping the old sentence would need a second line and push everything below it down.

The second navigation row goes at 96, which repeats the 18-unit step between rows used above. The modifiers, OK and Cancel move from 100 to 118, keeping the 22-unit gap between groups. Their bottom edge becomes 118 + 14 = 132, and the same margin of 6 gives a dialog height of 138 instead of 120. The program centres its dialogs, so the extra height should need no change elsewhere. The comment on the columns has to explain the double-width buttons too.

IDs 20492 to 20500 keep their values and their order in the array, so the tab order stays as it is and code that addresses the buttons by ID is unaffected. A test on the template could pin that down, and check that no two buttons overlap, that every control ends inside 248 by 138, and that four units per character of the prompt and of each key name stay below the width of the control.

@@ -71,8 +71,8 @@
 
 // ---- "SETHOTKEY": the hotkey, a modifier held with a key ----
 const DLGITEMTEMPLATE_ HotkeyItems[] = {
-    {DLGCLASS_STATIC, kNoId, "Hold down a modifier (Shift, Alt or Ctrl) and press the key:", 6, 6,
-     236, 9, kLabel},
+    {DLGCLASS_STATIC, kNoId, "Hold down Shift, Alt or Ctrl and press the key:", 6, 6, 236, 9,
+     kLabel},
     {DLGCLASS_STATIC, 256, "Shift + Insert", 6, 18, 236, 14, SS_CENTER | SS_NOPREFIX},
     {DLGCLASS_BUTTON, 20480, "F1", 6, 38, 36, 14, kButton},
     {DLGCLASS_BUTTON, 20481, "F2", 46, 38, 36, 14, kButton},
@@ -86,24 +86,26 @@
     {DLGCLASS_BUTTON, 20489, "F10", 126, 56, 36, 14, kButton},
     {DLGCLASS_BUTTON, 20490, "F11", 166, 56, 36, 14, kButton},
     {DLGCLASS_BUTTON, 20491, "F12", 206, 56, 36, 14, kButton},
-    {DLGCLASS_BUTTON, 20492, "Insert", 6, 78, 36, 14, kButton},
-    {DLGCLASS_BUTTON, 20493, "Home", 46, 78, 36, 14, kButton},
-    {DLGCLASS_BUTTON, 20494, "Page Up", 86, 78, 36, 14, kButton},
-    {DLGCLASS_BUTTON, 20495, "Clear", 126, 78, 36, 14, kButton},
-    {DLGCLASS_BUTTON, 20496, "End", 166, 78, 36, 14, kButton},
-    {DLGCLASS_BUTTON, 20497, "Page Down", 206, 78, 36, 14, kButton},
-    {DLGCLASS_BUTTON, 20498, "Shift", 6, 100, 36, 14, kButton},
-    {DLGCLASS_BUTTON, 20499, "Alt", 46, 100, 36, 14, kButton},
-    {DLGCLASS_BUTTON, 20500, "Ctrl", 86, 100, 36, 14, kButton},
-    {DLGCLASS_BUTTON, 1, "OK", 146, 100, 46, 14, kDefault},
-    {DLGCLASS_BUTTON, 2, "Cancel", 196, 100, 46, 14, kButton},
+    {DLGCLASS_BUTTON, 20492, "Insert", 6, 78, 76, 14, kButton},
+    {DLGCLASS_BUTTON, 20493, "Home", 86, 78, 76, 14, kButton},
+    {DLGCLASS_BUTTON, 20494, "Page Up", 166, 78, 76, 14, kButton},
+    {DLGCLASS_BUTTON, 20495, "Clear", 6, 96, 76, 14, kButton},
+    {DLGCLASS_BUTTON, 20496, "End", 86, 96, 76, 14, kButton},
+    {DLGCLASS_BUTTON, 20497, "Page Down", 166, 96, 76, 14, kButton},
+    {DLGCLASS_BUTTON, 20498, "Shift", 6, 118, 36, 14, kButton},
+    {DLGCLASS_BUTTON, 20499, "Alt", 46, 118, 36, 14, kButton},
+    {DLGCLASS_BUTTON, 20500, "Ctrl", 86, 118, 36, 14, kButton},
+    {DLGCLASS_BUTTON, 1, "OK", 146, 118, 46, 14, kDefault},
+    {DLGCLASS_BUTTON, 2, "Cancel", 196, 118, 46, 14, kButton},
 };
 // The key buttons run without a gap from 20480 (F1) to 20497 (Page Down), with the modifiers
 // following at 20498 to 20500, so a new key cannot be put in between without renumbering. Columns
 // are 40 units apart: the sixth starts at 6 + 5 * 40 = 206 and ends at 242, 6 short of the width
-// of 248.
+// of 248. The keys from Insert to Page Down take two columns each, 40 + 36 = 76 units, because
+// "Page Down" alone needs about 9 * 4 = 36 and would leave no room for the frame of a button one
+// column wide.
 const DLGTEMPLATE_ Hotkey = {
-    kModal,     0, 0, 248, 120, "Hotkey", 8, "Helv", sizeof HotkeyItems / sizeof HotkeyItems[0],
+    kModal,     0, 0, 248, 138, "Hotkey", 8, "Helv", sizeof HotkeyItems / sizeof HotkeyItems[0],
     HotkeyItems};
 
 // ---- "INFO": the program information, with the picture drawn into control 100 ----
